The fuzz corpus tool always writes the index, number and run folders together. Refreshing the seeds of one target therefore also rewrites the seed files in the other two folders, even when someone has pruned or changed them on purpose. Let the user name one or more targets after OUT_DIR, so that those folders alone are written. With no name given, all three should be written as today. An unknown name should be reported and end with status 2 before anything is written. The usage message should show the optional argument and list the targets.

The tool takes exactly two arguments today. The check in `main` is `argc != 3`, so any extra word prints the usage line and returns 2. Once past that check, `main` calls `write_seeds` with `out / "index"`, then with `out / "number"`, then with `out / "run"`. None of the three calls depends on a choice by the user, so a normal run always covers every folder.

That matters because of how `write_seeds` names its files. Each seed becomes `seed-` plus its position in the list, and it is written through `folva_test::write_file`. If I change one string in the number list and run the tool again, it also writes `seed-0`, `seed-1` and so on into the index and run folders. A seed that was deliberately removed from one of those folders comes back, and one that was altered there is replaced. The only way around this now is to generate into a spare directory and copy one folder across by hand.

The natural interface is a list of target names after OUT_DIR. The header comment already calls index, number and run the targets, and the folders carry the same names, so the user has no new vocabulary to learn. Positional names also suit a program that has no options at present, whereas a dashed option would need its own parsing for no gain. Allowing several names costs nothing extra and covers the case where two lists change together.

I consider putting an `if` around each of the three calls in `main`. That repeats the same test three times and pushes the long seed lists one level deeper. It is simpler for `write_seeds` to receive the output directory and the chosen targets together with the name of its own target, and to return at once when that name is not chosen. The folder path is then built in one place from the same name, so the word typed on the command line and the folder cannot drift apart. The calls stay flat, and the seed lists keep their content and order.

The early return has to come before `fs::create_directories`. Otherwise a run limited to number would still leave empty index and run folders in a fresh OUT_DIR. With the return first, an unselected folder is neither created nor touched. The lists for the other targets are still built in memory, including the loop that fills `packed`, but they are small and skipping that work would only complicate `main`.

Unknown names need an explicit refusal. If a misspelt name were simply never matched, the tool would write nothing and return 0, and the user would believe the seeds were fresh. So I check every name against the known targets first, print the first one that is unknown, follow it with the usage text and return 2, the status that wrong usage already has. The check runs before `sample_index` is read, which means a typing error is reported before any question about the sample arises. It also means that a valid name followed by an invalid one writes nothing at all, rather than half of the request.

Take the arguments `sample out number`. Today `argc` is 4, so `argc != 3` holds and the tool prints its usage line and returns 2. With the new check, `argc < 3` is false, the chosen list is just `number`, and only `out/number` is written, with its fifteen seeds as `seed-0` to `seed-14`. With `sample out numbr` the present result is the same usage line, which does not say which word is wrong. The new output starts with `Error: Unknown target 'numbr'`, then gives the usage and the list of targets, and the status is still 2.

The two-argument form must not change, because the project's build or scripts probably call the tool that way. With `sample out`, `argc` is 3 and no names follow, so the selection falls back to all the known targets and the three folders are written in the same order as now. The file names also stay as they are. Repeating a name is harmless: the selection is only searched for membership, so `run run` writes the run folder once. An empty word is not a known target, so it is refused like any other misspelling and does not silently mean every target.

SAMPLE_DIR stays mandatory, even for number, whose seeds are all literals. Making it optional for one target would give the first argument a different meaning depending on the later ones. The existing read of the sample's `INDEX` and the test for an empty result therefore apply to every selection.

The usage text should take the target names from the same function that validates them, so a fourth target added there appears in both. The names are still spelled again in the three `write_seeds` calls, and a mismatch there would skip a folder without a word. That is the weak point of this design, and a check of the default run catches it at once, because one of the three folders would be missing.

A test should pin down the default run with all three folders, and a run with one name into an empty directory that creates that folder alone. It should also place a changed `seed-0` in the index folder, run the tool for number, and confirm that the changed bytes survive. For refusal, `index bogus` should return 2 and leave OUT_DIR uncreated. The header comment has to describe the optional names as well, since it documents the command line.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: SAMPLE_DIR is the bundled
 // sample (its INDEX and data files are among the seeds), and OUT_DIR gets
 // one folder per target (index, number, run) of small generated cases.
+// Naming targets writes the folders of those alone and leaves the others
+// under OUT_DIR as they are; without a name, every folder is written.
 //
-// Usage: folva_fuzz_corpus SAMPLE_DIR OUT_DIR
+// Usage: folva_fuzz_corpus SAMPLE_DIR OUT_DIR [TARGET...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +21,46 @@
 
 namespace {
 
+// Each name is both what the command line takes and the target's folder under OUT_DIR.
+std::vector<std::string> all_targets() { return {"index", "number", "run"}; }
+
+// Where the seeds go, and the targets whose folders are written there.
+struct Selection {
+  fs::path out;
+  std::vector<std::string> targets;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage() {
+  std::printf("usage: folva_fuzz_corpus SAMPLE_DIR OUT_DIR [TARGET...]\n");
+  std::printf("targets:");
+  for (const std::string& target : all_targets()) std::printf(" %s", target.c_str());
+  std::printf("\n");
+}
+
+// Sets `targets` to `names`, or to every target when there are no names. An unknown name is
+// reported and gives false.
+bool select_targets(const std::vector<std::string>& names, std::vector<std::string>* targets) {
+  const std::vector<std::string> known = all_targets();
+  for (const std::string& name : names) {
+    if (!contains(known, name)) {
+      std::printf("Error: Unknown target '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  *targets = names.empty() ? known : names;
+  return true;
+}
+
+// Writes the folder of `target`, or does nothing when it is not selected.
 // Names come from list positions, so inserting a seed in the middle renames those after it.
-void write_seeds(const fs::path& dir, const std::vector<std::string>& seeds) {
+void write_seeds(const Selection& selection, const std::string& target,
+                 const std::vector<std::string>& seeds) {
+  if (!contains(selection.targets, target)) return;
+  const fs::path dir = selection.out / target;
   fs::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     folva_test::write_file(dir / ("seed-" + std::to_string(i)), seeds[i]);
@@ -33,12 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: folva_fuzz_corpus SAMPLE_DIR OUT_DIR\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   const fs::path sample = argv[1];
-  const fs::path out = argv[2];
+  Selection selection;
+  selection.out = argv[2];
+  // A misspelt target is refused before the sample is read or any folder is made.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!select_targets(names, &selection.targets)) {
+    print_usage();
+    return 2;
+  }
   const std::string sample_index = folva_test::read_file(sample / "INDEX");
   // Stops before anything is written to OUT_DIR.
   if (sample_index.empty()) {
@@ -53,7 +101,7 @@
   // Covers a file shorter than the header, counts of 0 and 1, and a count of 8 with three records
   // where seven are due. The names then try a full eight bytes, an early NUL, a leading space and
   // an inner space.
-  write_seeds(out / "index",
+  write_seeds(selection, "index",
               {sample_index, std::string(50, '\x08'), index_bytes(0, {}), index_bytes(1, {}),
                index_bytes(8, {{"AB12", 1, 2, 3}, {"CD", 4, 5, 6}, {"EF", 7, 8, 9}}),
                index_bytes({{"ABCDEFGH", 0, 0xffffffffu, 1},
@@ -65,9 +113,10 @@
   // 4294967299 and -4294967293 would both become 3 if cut to 32 bits, while the model rejects them
   // and goes on to the 7. Others leave text after a number, split a sign from its digits, or end
   // without a choice.
-  write_seeds(out / "number", {"1\n", "3\n", "0\n9\n3\n", "9 4\n", "\n\n  \t+3\n", "007\n", "5x\n",
-                               "abc 4\n2\n", "4294967299\n-4294967293\n7", "-+3\n", "+ 5\n",
-                               "-\n200\n", "", "  \n\n", "99999999999999999999\n201\n"});
+  write_seeds(selection, "number",
+              {"1\n", "3\n", "0\n9\n3\n", "9 4\n", "\n\n  \t+3\n", "007\n", "5x\n", "abc 4\n2\n",
+               "4294967299\n-4294967293\n7", "-+3\n", "+ 5\n", "-\n200\n", "", "  \n\n",
+               "99999999999999999999\n201\n"});
 
   const std::string si640 = folva_test::read_file(sample / "SI640");
   const std::string edge = folva_test::read_file(sample / "EDGE1K");
@@ -102,6 +151,6 @@
   // would be taken from the wrong bytes.
   std::vector<std::string> packed;
   for (const RunInput& run : runs) packed.push_back(folva_fuzz::pack_run_input(run));
-  write_seeds(out / "run", packed);
+  write_seeds(selection, "run", packed);
   return 0;
 }
